The part of `qzParticleRenderer::Fill` that writes vertices does several jobs in one nested body: it derives the camera's right and up, tracks the current run of equal texture and blend in four loose variables, works out each particle's turn, and lays out, rotates and writes the corners of each quad. None of these can be read or changed without following the others. Please restructure it so that each job stands on its own and the loop shows only the order of work. The vertices written and the recorded batches must stay exactly as they are today.

The writing part of `Fill` carries four separate ideas at one level. It turns the camera's orientation into two world directions, it remembers which texture and blend the current run has, it prepares the cosine and sine of a particle's angle, and it builds four corners with their texture coordinates. The last of these sits three loops deep, so the corner arithmetic is the hardest part to reach although it is the part most worth checking.

The cause is that every intermediate value is a local of `Fill`. `right` and `up` are computed before the buffer is locked and used only in the innermost statement. `c`, `s` and `turned` are set outside the sub-quad loop and read inside the corner loop. Someone who wants to know what one quad looks like has to collect these from three distances.

The run tracking is awkward in a different way. `texture`, `blend`, `batchQuads` and `first` together describe one batch in progress, and all four must be reset together whenever a run ends. `qzParticleBatch` already has exactly the fields for texture, blend and quad count, with defaults of null, 0 and 0. One local of that type says what the loose variables only imply.

With that local, `first` is no longer needed. Today it forces the opening branch for the first drawn particle, which calls `CloseBatch` with `batchQuads` still 0. If that particle has a texture or a nonzero blend, it differs from the default run, so the branch is taken anyway and `CloseBatch` again receives a count of 0. If it has a null texture and blend 0, the default run already describes it, and skipping the branch leaves the same state.

This relies on `CloseBatch` ignoring a run without quads, but that is no new demand: the present loop already makes such a call for the first particle it draws. The call after `End` can also pass 0 if nothing is written, as it can today. So the rule that an empty run leaves no entry keeps its place, and the loop does not need a second test for it.

For the runs themselves, take four particles with one quad each, all with blend 0 and textures A, A, B, A. The present lines close A with 2 quads when B arrives, close B with 1 when A returns, and close the last A with 1 after the loop. With a single `run` the same three closings happen at the same points with the same counts, because the comparison still looks only at the particle before and the increment still follows each written quad.

The camera part moves into a file-local function that returns a small pair of vectors. The quaternion steps stay in the same order: the orientation, the half turn about the world's up, then the negated x, y and z. Only the way the rows are read differs. `MatrixRow` comes with the matrix type and returns the first three entries of a row, which is what the present code spells out element by element. The call stays before the lock, so the buffer is not held any longer than it is now.

The turn becomes a small class built once per particle. It keeps the flag beside the cosine and sine, and it leaves a corner alone when the angle is 0. I keep that flag instead of always multiplying by 1 and 0. The products would give the same result for ordinary finite corners, but an infinite coordinate times 0 is NaN, and today an unturned particle never goes through that arithmetic.

A tempting alternative is to fold the angle into the two axes and skip the rotation per corner entirely. In exact arithmetic it gives the same positions: the x direction becomes `right` times the cosine minus `up` times the sine. In floats the products are rounded in another order, so the last bits of a position could change. Since the request is for identical vertices, I keep the present formula corner by corner.

The corner work becomes one function that takes a particle, its turn, the axes and one sub-quad, writes four vertices and returns the address after them. That matches how `WriteEffectVertex` already hands the address on, so the loop keeps a single moving `out`. The doubling of the stored half-scale offsets, the corner order and the matching texture coordinates belong together there, because a change to one without the others would distort or flip the image.

An example pins the geometry down. A sub-quad with x and y of -5 and width and height of 10 gives corners from -10 to 10 on both axes. At angle 0 the third corner stays (10, -10) before and after, so it is the position plus 10 times `right` minus 10 times `up`. At a quarter turn the cosine is about 0 and the sine about 1, so that corner becomes about (-10, -10), again the same in both forms. Its texture coordinate remains `right`, `bottom` of the sub-quad.

I leave the quad limit in the loop. The test against `count` before each sub-quad is what stops a particle with several sub-quads halfway, and it concerns the buffer as a whole, not the shape of one quad. If the writing function knew about the limit, it would need the running count as well, and the counting would be spread over two places. `written` therefore stays a plain local next to `run`, and both grow after each write.

All the new pieces can live in the unnamed namespace of this source. They need no member of the renderer except the colour layout, which is passed as an argument, and `CloseBatch` keeps its signature. Making them private members would alter the class declaration for no gain. The code that draws particles calls `Fill` with the pass's camera and the live list and then calls `Draw`, and neither call has to change.

A test should compare the bytes in the vertex buffer and the result of `Batches()` for a small list. I would cover an unturned particle, one at a quarter turn, the A, A, B, A sequence, and a first particle with a null texture and blend 0, since that last case is where dropping `first` could go wrong. A list whose quads exceed the limit in the middle of a particle is also worth having, to confirm that the batch counts still add up to the quads written.

@@ -24,6 +24,64 @@
 
 // Shared by all renderers, so the overflow warning is logged once per run of the program.
 bool g_particleOverflowWarned = false;
+
+// Where a particle's own x and y point in the world; one pair serves a whole fill.
+struct BillboardAxes {
+  qzVector3 right;
+  qzVector3 up;
+};
+
+BillboardAxes FacingAxes(const qzCamera& camera) {
+  // The camera's rotation without the view's half turn, inverted: its rows
+  // are the camera's right and up in the world.
+  qzQuaternion q = camera.Orientation();
+  q.RotateAboutFixedAxis(qzVector3(0.0f, 1.0f, 0.0f), kPi);
+  // Negating x, y and z inverts a unit quaternion.
+  q = qzQuaternion(-q.x, -q.y, -q.z, q.w);
+  qzMatrix r;
+  q.ToMatrix(r);
+  return {MatrixRow(r, 0), MatrixRow(r, 1)};
+}
+
+// A particle's turn in its own plane, worked out once for all its quads.
+class PlaneTurn {
+ public:
+  explicit PlaneTurn(float angle)
+      : turned_(angle != 0.0f), cos_(turned_ ? std::cos(angle) : 1.0f), sin_(turned_ ? std::sin(angle) : 0.0f) {}
+
+  // A quarter turn takes (1, 0) to (0, -1); at angle 0 the corner is left alone.
+  void Apply(float& x, float& y) const {
+    if (!turned_) return;
+    // The new x waits in tx because the next line still needs the old one.
+    const float tx = x * cos_ + y * sin_;
+    y = -x * sin_ + y * cos_;
+    x = tx;
+  }
+
+ private:
+  bool turned_;
+  float cos_;
+  float sin_;
+};
+
+// Writes the four vertices of one sub-quad and returns the address after them.
+uint8_t* WriteParticleQuad(uint8_t* out, bool floatColour, const BillboardAxes& axes, const qzParticle& p,
+                           const PlaneTurn& turn, const qzParticleSubQuad& quad) {
+  // Offsets and sizes are stored at half scale: x -5 with width 10 spans -10 to 10 here.
+  const float x0 = 2.0f * quad.x, y0 = 2.0f * quad.y;
+  const float x1 = x0 + 2.0f * quad.width, y1 = y0 + 2.0f * quad.height;
+  // The texture coordinates below follow this same corner order, with the texture's bottom at y0.
+  const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+  const float uv[4][2] = {
+      {quad.left, quad.bottom}, {quad.left, quad.top}, {quad.right, quad.bottom}, {quad.right, quad.top}};
+  for (int k = 0; k < 4; ++k) {
+    float cx = corners[k][0], cy = corners[k][1];
+    turn.Apply(cx, cy);
+    out = WriteEffectVertex(out, floatColour, p.position + axes.right * cx + axes.up * cy, p.colour, uv[k][0],
+                            uv[k][1]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,67 +142,35 @@
     total = kMaxQuads;
   }
 
-  // The camera's rotation without the view's half turn, inverted: its rows
-  // are the camera's right and up in the world.
-  qzQuaternion q = camera.Orientation();
-  q.RotateAboutFixedAxis(qzVector3(0.0f, 1.0f, 0.0f), kPi);
-  // Negating x, y and z inverts a unit quaternion.
-  q = qzQuaternion(-q.x, -q.y, -q.z, q.w);
-  qzMatrix r;
-  q.ToMatrix(r);
-  const qzVector3 right(r.m[0][0], r.m[0][1], r.m[0][2]);
-  const qzVector3 up(r.m[1][0], r.m[1][1], r.m[1][2]);
+  const BillboardAxes axes = FacingAxes(camera);
 
   const int32_t count = static_cast<int32_t>(total);
   auto* out = static_cast<uint8_t*>(vertices_->Begin(4 * count));
   if (!out) return;
-  int32_t written = 0, batchQuads = 0;
-  qzTexture* texture = nullptr;
-  uint16_t blend = 0;
-  bool first = true;
+  int32_t written = 0;
+  // The batch being gathered. Until the first quad it is empty, so closing it then records nothing.
+  qzParticleBatch run;
   for (const std::unique_ptr<qzParticle>& p : particles) {
     if (written == count) break;
     if (!(p->flags & qzParticleDrawn)) continue;
     // Only neighbours in the list share a batch, which keeps the list's drawing order: textures A,
     // A, B, A make three batches.
-    if (first || p->texture != texture || p->blend != blend) {
-      CloseBatch(texture, blend, batchQuads);
-      batchQuads = 0;
-      texture = p->texture;
-      blend = p->blend;
-      first = false;
+    if (p->texture != run.texture || p->blend != run.blend) {
+      CloseBatch(run.texture, run.blend, run.quads);
+      run = {p->texture, p->blend, 0};
     }
-    const bool turned = p->angle != 0.0f;
-    const float c = turned ? std::cos(p->angle) : 1.0f, s = turned ? std::sin(p->angle) : 0.0f;
+    const PlaneTurn turn(p->angle);
     for (const qzParticleSubQuad& quad : p->quads) {
       // The limit can fall in the middle of a particle, so it is tested per quad as well.
       if (written == count) break;
-      // Offsets and sizes are stored at half scale: x -5 with width 10 spans -10 to 10 here.
-      const float x0 = 2.0f * quad.x, y0 = 2.0f * quad.y;
-      const float x1 = x0 + 2.0f * quad.width, y1 = y0 + 2.0f * quad.height;
-      // The texture coordinates below follow this same corner order, with the texture's bottom at
-      // y0.
-      const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
-      const float uv[4][2] = {
-          {quad.left, quad.bottom}, {quad.left, quad.top}, {quad.right, quad.bottom}, {quad.right, quad.top}};
-      for (int k = 0; k < 4; ++k) {
-        float cx = corners[k][0], cy = corners[k][1];
-        if (turned) {
-          // A quarter turn takes (1, 0) to (0, -1). The new x waits in tx because the next line
-          // still needs the old one.
-          const float tx = cx * c + cy * s;
-          cy = -cx * s + cy * c;
-          cx = tx;
-        }
-        out = WriteEffectVertex(out, floatColour_, p->position + right * cx + up * cy, p->colour, uv[k][0], uv[k][1]);
-      }
+      out = WriteParticleQuad(out, floatColour_, axes, *p, turn, quad);
       ++written;
-      ++batchQuads;
+      ++run.quads;
     }
   }
   vertices_->End();
   // The loop closes a batch only when the next one starts, so the last is closed here.
-  CloseBatch(texture, blend, batchQuads);
+  CloseBatch(run.texture, run.blend, run.quads);
   // Quads left unwritten (none unless a sub-quad list changed in between)
   // are never drawn: the batches only count what was written.
 }
